The nginx tests check redirects mostly where a package waits at the end. In the serving cases, nothing checks which paths were requested, so a 404 that is fetched twice would pass.

Please cover redirects that end elsewhere: at a 404 or 503, on the other host too, at the HTTP/1.1-only port, on themselves, at plain HTTP behind a followed redirect, and at a 300 that names a target. Also cover a parent-relative and a scheme-less Location. The serving cases should check the requested paths as well, except for the oversized download, which is aborted mid-transfer.

The serving test judges an update by its code, the start of its details, the tree and the updates folder. It reads nginx's access log too, but only to see that `.ztx` files answered with 200 went out compressed. Nothing in it says which paths the servers were asked for. The redirects test does make that comparison, and it does so with code written into its own body.

The missing comparison matters most for the failing rows. Take the 404 row, which asks for `/missing.ztx` and expects code 47 with details starting with `[203] `. If the module asked for the file twice before giving up, the code, the details and the old tree would all be the same, and the row would pass. With the requested paths compared, the expected list is `/missing.ztx` alone, so a second request makes the list two entries long and the row fails.

The second gap is in what the redirects lead to. The serving rows that start at a redirect, `/chain` and `/r302`, both arrive at the package. The 404 and the 503 are only asked for directly. A download link that redirects to a file that has since been deleted is an ordinary situation, and it should give the result of the final answer, not something about the redirect before it.

The refusals have similar holes. The https to http row refuses the very first redirect, so it can't tell whether the scheme is checked on each hop or just on the first one. The 300 row has no Location at all, so it can't tell whether a 300 is refused for its status or merely for lacking a target. `RedirectChain` is documented to follow only 301, 302, 303, 307 and 308 and to end the download on any other 3xx answer, so a 300 that does name a target is the sharper case.

For these I need more nginx locations. `/late-to-http` redirects to the existing `/to-http`, and the expected requests are those two paths with an insecure redirect at the end. `/choice` answers 300 with a Location of `/app.ztx`. nginx adds a header to a 300 only when `add_header` carries `always`, so without that word the row would silently repeat the case that has no target.

A page that redirects to itself is the smallest loop. `/self` answers 302 with `/self` as its target, and the chain object is constructed with the start URL, so the first redirect already points to a visited address. I expect code 47, details starting with `[10] Redirect loop: ` and exactly one request. At present no location of that name is configured, so nothing exercises a loop of length one.

Two forms of Location deserve a row as well. `/folder/up` sends `../app.ztx`, which has to be resolved against the folder of the redirecting URL and gives `/app.ztx`. `/no-scheme` sends the storage server's address without its `https:`, so the scheme has to come from the redirecting URL. Both locations switch `absolute_redirect` off. For the second one this is essential, because nginx would otherwise treat the leading slash as a path on its own host and put its own address in front.

The rows that end in an error answer or at the other port go into the serving test, not into the redirects test. The redirects test also counts the status lines in the module's log and checks that verification was never mentioned, and those checks are written with redirects in mind. The serving test already holds the direct 404 and 503, so `/to-missing` and `/to-busy` can expect the same code and the same start of the details as their direct counterparts, with one more path in the list of requests.

`/to-missing-elsewhere` leads to the storage server, where no route is set for `/missing.ztx`, and that server answers a path without a route with 404. `/to-http1` leads to nginx's HTTP/1.1-only port. That changes the port and the offered protocol between two answers of one download, and the update should still install. All of nginx's ports belong to one server, so both of its requests should end up in the same access log.

Since two tests now need the requested paths, I move the reading of them into the class. `requestMark()` notes how many requests each server has received, and `requestsSince()` gives the paths after that mark, nginx's first and the storage server's behind them. That order is correct only while the storage server is asked last, which holds for the chain rows and for both new locations that lead to it. I state this in the comment, because a row that came back from the storage server would need something better.

I could have copied the loop from the redirects test into the serving test, but then the rule about the first field of a log line and the order of the two servers would stand twice. Comparing only the number of requests would be shorter, yet it would accept a request for the wrong path. The full list costs one more column and gives a readable failure message.

One existing row can't take the comparison safely. The 12 MiB of zeros are refused as oversized while they are being inflated, so the client may hang up while nginx is still compressing. nginx writes a request's line when the request ends, which can be after the update has returned. Expecting the line there would make the row depend on timing. I give that row an empty list, which means that the requests are not compared, and I keep it as the last row so that a late line can't slip into another row's list.

The other existing rows get their lists from what they already do. The rate-limited download asks once for `/slow/app.ztx`. The chain with the correct hash asks for `/chain`, `/chain2` and `/app.ztx`. The row with the wrong hash asks for `/r302` and `/app.ztx` and no more, because the controller's declared behaviour is to download again only after a resumed package failed verification, and this package is not a resumed one.

The checks that exist today stay as strict as they are. In the redirects test the same two sources are compared with the same expected list, only through the shared functions. In the serving test the code, details, tree and updates folder are compared as before, and the gzip check still covers the log lines written since the start of the row. The module itself needs no change, since every new expectation follows from the documented redirect rules or from a result that a direct request already gives.

@@ -66,6 +66,35 @@
     QString url(const QString& path, quint16 port = 0) const
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(port ? port : m_nginx.http2Port()).arg(path);
+    }
+
+    // How many requests each server had received at one moment. A test takes the mark before its
+    // update, so that the requests of earlier rows are left out.
+    struct RequestMark {
+        int nginx;
+        int storage;
+    };
+    RequestMark requestMark() const
+    {
+        return {accessLines(0).size(), m_storage.requestedPaths().size()};
+    }
+
+    // The access log's lines, one per request, without the given number of earlier ones.
+    QStringList accessLines(int earlier) const
+    {
+        return m_nginx.accessLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(earlier);
+    }
+
+    // The paths the servers were asked for since the mark. The first space-separated field of an
+    // access-log line is taken as the path. The storage server's paths are appended after nginx's,
+    // which is the true order as long as a chain asks the other host last.
+    QStringList requestsSince(const RequestMark& mark) const
+    {
+        QStringList received;
+        for (const QString& line : accessLines(mark.nginx))
+            received << line.section(QLatin1Char(' '), 0, 0);
+        received += m_storage.requestedPaths().mid(mark.storage);
+        return received;
     }
 
     NginxProcess m_nginx;
@@ -105,7 +134,24 @@
                  + "/app.ztx; }\n";
     // A 300 with a body but no Location header.
     locations += "location = /no-target { return 300 'pick one'; }\n";
+    // A 300 that does name a target. Without "always", nginx would not add the header to a 300.
+    locations += "location = /choice { add_header Location /app.ztx always; return 300 'pick one'; }\n";
+    // A location that redirects to itself, and one whose second redirect is the insecure one.
+    locations += "location = /self { return 302 /self; }\n";
+    locations += "location = /late-to-http { return 302 /to-http; }\n";
+    // A Location that leaves its folder, and one that names the other host but no scheme.
+    locations += "location = /folder/up { absolute_redirect off; return 302 ../app.ztx; }\n";
+    locations += "location = /no-scheme { absolute_redirect off; return 302 "
+                 + m_storage.url(QStringLiteral("/app.ztx")).mid(int(qstrlen("https:"))).toUtf8() + "; }\n";
     locations += "location = /busy { return 503; }\n";
+    // Redirects to an error answer, here and on the other host. Neither server has a /missing.ztx.
+    locations += "location = /to-missing { return 302 /missing.ztx; }\n";
+    locations += "location = /to-busy { return 307 /busy; }\n";
+    locations += "location = /to-missing-elsewhere { return 302 "
+                 + m_storage.url(QStringLiteral("/missing.ztx")).toUtf8() + "; }\n";
+    // From the port that offers HTTP/2 to the one that does not.
+    locations += "location = /to-http1 { return 301 https://127.0.0.1:" + QByteArray::number(m_nginx.http1Port())
+                 + "/app.ztx; }\n";
     // The package takes about two seconds at this rate.
     locations += "location /slow/ { limit_rate 32k; }\n";
     // The locations go into the configuration before nginx starts. The files are written
@@ -155,6 +201,22 @@
                           << QStringList{QStringLiteral("/loop1"), QStringLiteral("/loop2")} << QStringList();
     QTest::newRow("https to http") << QStringLiteral("/to-http") << 47 << QStringLiteral("[11] Insecure redirect: ")
                                    << QStringList{QStringLiteral("/to-http")} << QStringList();
+    // The first redirect is followed, the second one is refused.
+    QTest::newRow("https to http, second hop")
+        << QStringLiteral("/late-to-http") << 47 << QStringLiteral("[11] Insecure redirect: ")
+        << QStringList{QStringLiteral("/late-to-http"), QStringLiteral("/to-http")} << QStringList();
+    // The start URL counts as visited, so one request is enough to see the loop.
+    QTest::newRow("loop of one") << QStringLiteral("/self") << 47 << QStringLiteral("[10] Redirect loop: ")
+                                 << QStringList{QStringLiteral("/self")} << QStringList();
+    QTest::newRow("Location in the parent folder")
+        << QStringLiteral("/folder/up") << 0 << QString()
+        << QStringList{QStringLiteral("/folder/up"), QStringLiteral("/app.ztx")} << QStringList();
+    QTest::newRow("Location without a scheme")
+        << QStringLiteral("/no-scheme") << 0 << QString()
+        << QStringList{QStringLiteral("/no-scheme"), QStringLiteral("/app.ztx")} << QStringList();
+    // A 300 is not followed, whatever target it names.
+    QTest::newRow("300 with a target") << QStringLiteral("/choice") << 47 << QStringLiteral("[299] Not a package: ")
+                                       << QStringList{QStringLiteral("/choice")} << QStringList();
     QTest::newRow("300 without a target") << QStringLiteral("/no-target") << 47 << QStringLiteral("[299] Not a package: ")
                                           << QStringList{QStringLiteral("/no-target")} << QStringList();
 }
@@ -167,10 +229,7 @@
     QFETCH(QStringList, requests);
     QFETCH(QStringList, logLines);
 
-    // Earlier nginx log lines and storage requests are counted, so that only this run's requests
-    // are compared.
-    const int before = m_nginx.accessLog().count(QLatin1Char('\n'));
-    const int storageBefore = m_storage.requestedPaths().size();
+    const RequestMark before = requestMark();
     LogFile log;
     const UpdateRun run = update(url(path));
     QCOMPARE(run.code(), code);
@@ -187,14 +246,7 @@
         QVERIFY(!log.hasNewLine(QStringLiteral("verifyDownloadedFile")));
     }
     // Each redirect followed, none beyond a refused one.
-    QStringList received;
-    // The first space-separated field of each new access-log line is taken as the requested path.
-    // The storage server's paths are appended after nginx's, which matches the chain row, where
-    // the other host is asked last.
-    for (const QString& line : m_nginx.accessLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(before))
-        received << line.section(QLatin1Char(' '), 0, 0);
-    received += m_storage.requestedPaths().mid(storageBefore);
-    QCOMPARE(received, requests);
+    QCOMPARE(requestsSince(before), requests);
     for (const QString& line : logLines)
         QVERIFY2(log.hasNewLine(line), qPrintable(line + QStringLiteral("\n") + log.newText().right(4000)));
     // One status line per answer.
@@ -227,24 +279,49 @@
     QTest::addColumn<QByteArray>("sha256");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("details");
+    // What the servers were asked for, in order. An empty list is not compared.
+    QTest::addColumn<QStringList>("requests");
 
     // The package's real hash in lowercase hex. It must still match after the redirect chain to
     // the other host.
     const QByteArray sha256 = QCryptographicHash::hash(m_package, QCryptographicHash::Sha256).toHex();
-    QTest::newRow("HTTP/2 offered") << url(QStringLiteral("/app.ztx")) << QByteArray() << 0 << QString();
+    QTest::newRow("HTTP/2 offered") << url(QStringLiteral("/app.ztx")) << QByteArray() << 0 << QString()
+                                    << QStringList{QStringLiteral("/app.ztx")};
     QTest::newRow("HTTP/1.1 only") << url(QStringLiteral("/app.ztx"), m_nginx.http1Port()) << QByteArray() << 0
-                                   << QString();
-    QTest::newRow("rate limited") << url(QStringLiteral("/slow/app.ztx")) << QByteArray() << 0 << QString();
-    QTest::newRow("sha256 after redirects") << url(QStringLiteral("/chain")) << sha256 << 0 << QString();
+                                   << QString() << QStringList{QStringLiteral("/app.ztx")};
+    QTest::newRow("redirect to HTTP/1.1 only")
+        << url(QStringLiteral("/to-http1")) << QByteArray() << 0 << QString()
+        << QStringList{QStringLiteral("/to-http1"), QStringLiteral("/app.ztx")};
+    QTest::newRow("rate limited") << url(QStringLiteral("/slow/app.ztx")) << QByteArray() << 0 << QString()
+                                  << QStringList{QStringLiteral("/slow/app.ztx")};
+    QTest::newRow("sha256 after redirects")
+        << url(QStringLiteral("/chain")) << sha256 << 0 << QString()
+        << QStringList{QStringLiteral("/chain"), QStringLiteral("/chain2"), QStringLiteral("/app.ztx")};
     // Sixty-four 'a' characters have the form of a hex SHA-256 but can't match the package, so the
-    // run ends unverified.
+    // run ends unverified. The package is not asked for again.
     QTest::newRow("other sha256 after redirects") << url(QStringLiteral("/r302")) << QByteArray(64, 'a') << 43
-                                                  << QStringLiteral("downloaded file can't be verified");
-    QTest::newRow("404") << url(QStringLiteral("/missing.ztx")) << QByteArray() << 47 << QStringLiteral("[203] ");
-    QTest::newRow("503") << url(QStringLiteral("/busy")) << QByteArray() << 47 << QStringLiteral("[403] ");
-    // Few bytes cross the wire, yet the result is the oversize one.
+                                                  << QStringLiteral("downloaded file can't be verified")
+                                                  << QStringList{QStringLiteral("/r302"), QStringLiteral("/app.ztx")};
+    // An error answer is asked for once, and gives the same result at the end of a redirect.
+    QTest::newRow("404") << url(QStringLiteral("/missing.ztx")) << QByteArray() << 47 << QStringLiteral("[203] ")
+                         << QStringList{QStringLiteral("/missing.ztx")};
+    QTest::newRow("redirect to a 404")
+        << url(QStringLiteral("/to-missing")) << QByteArray() << 47 << QStringLiteral("[203] ")
+        << QStringList{QStringLiteral("/to-missing"), QStringLiteral("/missing.ztx")};
+    QTest::newRow("redirect to a 404 on another host")
+        << url(QStringLiteral("/to-missing-elsewhere")) << QByteArray() << 47 << QStringLiteral("[203] ")
+        << QStringList{QStringLiteral("/to-missing-elsewhere"), QStringLiteral("/missing.ztx")};
+    QTest::newRow("503") << url(QStringLiteral("/busy")) << QByteArray() << 47 << QStringLiteral("[403] ")
+                         << QStringList{QStringLiteral("/busy")};
+    QTest::newRow("redirect to a 503")
+        << url(QStringLiteral("/to-busy")) << QByteArray() << 47 << QStringLiteral("[403] ")
+        << QStringList{QStringLiteral("/to-busy"), QStringLiteral("/busy")};
+    // Few bytes cross the wire, yet the result is the oversize one. The download is aborted, and
+    // nginx may log the request only after the run is over. So its requests are not compared, and
+    // the row stays the last one.
     QTest::newRow("12 MiB inflated from gzip") << url(QStringLiteral("/zeros.ztx")) << QByteArray() << 48
-                                               << QStringLiteral("file is oversized, downloading was aborted");
+                                               << QStringLiteral("file is oversized, downloading was aborted")
+                                               << QStringList();
 }
 
 void TestNginx::serving()
@@ -253,8 +330,9 @@
     QFETCH(QByteArray, sha256);
     QFETCH(int, code);
     QFETCH(QString, details);
-
-    const int before = m_nginx.accessLog().count(QLatin1Char('\n'));
+    QFETCH(QStringList, requests);
+
+    const RequestMark before = requestMark();
     const UpdateRun run = update(url, sha256);
     QCOMPARE(run.code(), code);
     QVERIFY2(run.details().startsWith(details.toUtf8()), run.result.constData());
@@ -262,8 +340,10 @@
     // updates folder.
     QCOMPARE(run.tree, code == 0 ? installed(kOldFiles, kNewFiles) : kOldFiles);
     QCOMPARE(run.updatesFolder, code == 0);
+    if (!requests.isEmpty())
+        QCOMPARE(requestsSince(before), requests);
     // The package went out gzip-compressed.
-    for (const QString& line : m_nginx.accessLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(before)) {
+    for (const QString& line : accessLines(before.nginx)) {
         // Only .ztx files answered with 200 are checked. Redirects, 404 and 503 answers are
         // skipped.
         if (line.contains(QLatin1String(".ztx 200 ")))
